A new match should start free of the flight before it. Today a finger put down while a match is still flying stays live when the next match is loaded, so lifting it spends that match without an aimed press. The flying model's spin also keeps running after the match is stopped and can disturb the next flight's spin, and an unused Flick trigger can survive into the reload. A press made during a flight should be ignored until the finger goes down again, and each flight should spin from the model's resting rotation.

Three things outlive a flight in this controller, and they share one cause: NewMatch resets only what it knows about. It stops the follower, swaps the models, sets the Reload trigger and turns `_allowControl` back on. The pointer gesture in progress, the spin tween and a Flick trigger that is still pending are never touched.

The finger matters most. Control_Start attaches the press, release and drag handlers together, and they stay attached between matches. Each event is then judged only by the value of `_allowControl` when it arrives. A press during a flight returns early and leaves no record that it was refused. If NewMatch runs while that finger is still down, the flag is true again when the release comes, and the release handler treats it as the end of an aimed gesture.

Concretely, suppose a release fires match one, the finger touches again 0.3 s into the flight, the next match loads at 0.6 s and the finger lifts at 0.7 s. Under the present lines, the press at 0.3 s does nothing, but the lift at 0.7 s finds `_allowControl` true, closes control and goes on to the shot. The player has lost a match without starting a gesture for it. With the new behaviour, the lift at 0.7 s reaches no handler, control stays open, and the match waits for a fresh press.

The decision therefore belongs at the press, since that is where a gesture is either accepted or refused. A boolean member would be the obvious record, but the header would have to declare it, and I want to keep this within the source file. The subscriptions can hold the same fact. A refused press detaches the drag and release handlers, and an accepted press attaches them again. Whether they are attached then says whether the current gesture belongs to the player.

I considered attaching drag and release only from an accepted press and leaving them out of Control_Start. That is tidier, but it would silence a release whose press was never heard, for example when Control_Start runs while the finger is already down. That case fires today and is not part of this problem, so Control_Start keeps attaching all three handlers. Only a press that is heard and refused takes two of them away.

Event snapshots create one trap. A raise runs over the handler list as it stood when the raise began, so the press handler can still run after an earlier subscriber in the same raise has called Control_Stop. If it attached the other two handlers without a check, they would come back after control was meant to be off. I therefore attach them only while `_controlStarted` is true. The rest of the accepted press, the aim update and the selection haptic, runs as it does now.

The attach step has to be safe to repeat, because most accepted presses find the handlers already there. Detaching first and then attaching does that, and Init already does exactly this for ReachedEnd, so one small template can serve both. One consequence is that each accepted press moves these two handlers behind any other subscribers of the same events. I do not expect anything to depend on that order, but it is worth checking.

The spin is the second leftover. FireOnRelease starts RotateAroundLocal for 1440 degrees over one second, and nothing cancels it. The tween scheduler keeps a tween running while its host is inactive, so hiding the model in StopMatch does not end the spin. If the next release comes before that second is over, two tweens drive the same transform.

Take a second release 0.8 s after the first. With even progress the first spin has turned 1152 degrees, which is three full turns plus 72 degrees. The second spin starts from there, and because it adds exactly four turns, it probably finishes 72 degrees away from the resting rotation. The tilt would then be the starting rotation for every later flight. After the change, StopMatch has already put the rotation back to rest, so the second spin starts and ends there.

Cancelling alone is not enough, because a cancelled tween leaves the model wherever it had turned to. The resting rotation has to be known at that moment, and again I have no member to keep it in. Tween::DelayedCall provides a place: its function is a completion, and Cancel with completion runs completions at once. I read the local rotation before the spin starts, capture it in a delayed call of the same length on the same host, and let that call write it back.

This covers both endings. Tweens run in creation order, so on a spin that finishes by itself the rotation tween applies its last value first and the delayed call then writes the exact resting rotation. On an early stop, the cancel drops the rotation tween and runs the delayed call immediately. FireOnRelease is public and could be called twice without a reload, so starting a spin first ends any spin still running. The captured rotation is then never a half-turned one.

Cancelling by host reaches every tween on the model's GameObject, and with completion it would also run completions that belong to someone else. The spin is probably the only tween there, but that has to be confirmed before relying on it. I prefer hosting on the model to hosting on the controller, because RotateAroundLocal already belongs to the model's object and both tweens then die with it.

The last leftover is the animator. If the Flick trigger has not been consumed when NewMatch sets Reload, the hand could reload and then flick by itself. Resetting Flick just before setting Reload prevents that. I leave the opposite direction alone: a Reload still waiting when a shot is fired may be needed to reach the state from which Flick is possible, so dropping it could lose the flick animation.

Tests should pin the gesture first: press during a flight, call NewMatch, release, and expect Flying() to be false and AllowControl() to be true; a following press and release must then fire. A press and release that both happen during the flight must not block the next gesture either. For the spin, a test should stop a match partway through the second and expect the original local rotation, then fire again at once and expect that same rotation when the new spin is over. Calling Control_Start twice should still leave one subscription per event.

@@ -2,9 +2,14 @@
  * Runs one match from reload to flight. NewMatch resets the follower and opens control, pointer
  * events move the aim point, and the release closes control and sets the follower's speed. The
  * follower's speed doubles as the flight state: above zero means flying. StopMatch sets it back to
- * zero, and the path's end is passed to MatchTrigger, which decides whether it still counts. Scene
- * references are checked at each use, so a missing one skips its own step and leaves the rest
- * working.
+ * zero, and the path's end is passed to MatchTrigger, which decides whether it still counts.
+ *
+ * A flight leaves nothing behind for the next match. StopMatch ends the spin and puts the model's
+ * rotation back, NewMatch drops a Flick trigger the animator has not used yet, and a finger put
+ * down during the flight is ignored until it goes down again.
+ *
+ * Scene references are checked at each use, so a missing one skips its own step and leaves the
+ * rest working.
  */
 #include "minigames/MatchAndFlick/PlayerController.h"
 
@@ -35,6 +40,49 @@
 engine::SplineFollower* FollowerOf(const engine::Ref<SplineController>& spline) {
     auto* s = spline.Get();
     return s ? s->follower.Get() : nullptr;
+}
+
+using PointerMethod = void (PlayerController::*)(const engine::PointerEventData&);
+
+// Detaching first keeps a repeated call from attaching the handler twice, which would report one
+// event two times.
+template <class Source, class Method>
+void AttachOnce(Source& source, PlayerController* self, Method method) {
+    source.Detach(self, method);
+    source.Attach(self, method);
+}
+// The drag and release handlers come and go together: attached, the gesture in progress belongs to
+// the player; detached, it is ignored to its end.
+void JoinGesture(GameMechBehaviours::GameItems::DragInputHandler& input, PlayerController* self,
+                 PointerMethod onDrag, PointerMethod onUp) {
+    AttachOnce(input.DragInput, self, onDrag);
+    AttachOnce(input.PointerUpInput, self, onUp);
+}
+void LeaveGesture(GameMechBehaviours::GameItems::DragInputHandler& input, PlayerController* self,
+                  PointerMethod onDrag, PointerMethod onUp) {
+    input.DragInput.Detach(self, onDrag);
+    input.PointerUpInput.Detach(self, onUp);
+}
+
+// Cancelling with completion runs the delayed call of StartSpin now, which puts the rotation back.
+void EndSpin(const engine::Ref<engine::GameObject>& model) {
+    if (auto* go = model.Get()) engine::Tween::Cancel(engine::Ref<engine::Object>(go), true);
+}
+// Spins the model about its local z axis: 1440 degrees in one second is four full turns.
+void StartSpin(const engine::Ref<engine::GameObject>& model) {
+    auto* go = model.Get();
+    if (!go) return;
+    // A spin still running would make the rotation read below a half-turned one.
+    EndSpin(model);
+    engine::Ref<engine::Transform> turned(go->GetTransform());
+    const auto rest = go->GetTransform()->LocalRotation();
+    engine::Tween::RotateAroundLocal(turned, Vector3(0, 0, 1), PlayerController::SpinDegrees,
+                                     PlayerController::SpinSeconds);
+    // Made after the spin, so at the common end it runs after the spin's last step.
+    engine::Tween::DelayedCall(engine::Ref<engine::Object>(go), PlayerController::SpinSeconds,
+                               [turned, rest] {
+                                   if (auto* t = turned.Get()) t->SetLocalRotation(rest);
+                               });
 }
 } // namespace
 
@@ -51,10 +99,8 @@
 void PlayerController::Init(GameMechBehaviours::GameItems::DragInputHandler* inputHandler) {
     _inputHandler = inputHandler;
     if (auto* follower = FollowerOf(_splineController)) {
-        // Detaching first keeps a repeated Init from attaching the handler twice, which would
-        // report one path end two times.
-        follower->ReachedEnd.Detach(this, &PlayerController::OnPathEnd);
-        follower->ReachedEnd.Attach(this, &PlayerController::OnPathEnd);
+        // Init may be repeated; one path end is still reported once.
+        AttachOnce(follower->ReachedEnd, this, &PlayerController::OnPathEnd);
     }
     NewMatch();
 }
@@ -63,6 +109,8 @@
     // Zero speed also makes Flying false, so a path end raised after this is ignored by OnPathEnd.
     if (auto* follower = FollowerOf(_splineController)) follower->Speed = 0;
     Show(_matchModel, false);
+    // Hiding the model does not stop its tween, which would run on into the next flight.
+    EndSpin(_matchModel);
 }
 
 void PlayerController::NewMatch() {
@@ -71,11 +119,16 @@
     // the hand is shown.
     StopMatch();
     Show(_crosshair, true);
-    if (auto* hand = _modelAnimator.Get()) hand->SetTrigger(ReloadTrigger);
+    if (auto* hand = _modelAnimator.Get()) {
+        // A Flick still waiting would play right after the reload, with no release behind it.
+        hand->ResetTrigger(FlickTrigger);
+        hand->SetTrigger(ReloadTrigger);
+    }
     if (auto* follower = FollowerOf(_splineController)) follower->SetDistance(0);
     Show(_animatorMatchModel, true);
-    // Reopens control after FireOnRelease's flight. Handlers attached by Control_Start stay
-    // attached between matches; this flag alone makes them act or return early.
+    // Reopens control after FireOnRelease's flight. The press handler attached by Control_Start
+    // stays attached between matches. A finger that went down while this flag was off stays
+    // ignored: Control_OnInputDown has detached the handlers for its drag and release.
     _allowControl = true;
 }
 
@@ -85,8 +138,8 @@
         // Started twice, each event is still heard once.
         Control_Stop();
         input->PointerDownInput.Attach(this, &PlayerController::Control_OnInputDown);
-        input->PointerUpInput.Attach(this, &PlayerController::Control_OnInputUp);
-        input->DragInput.Attach(this, &PlayerController::Control_OnDrag);
+        JoinGesture(*input, this, &PlayerController::Control_OnDrag,
+                    &PlayerController::Control_OnInputUp);
     }
     // Control_Stop above has also turned the tracer and the flag off, so both are set again here.
     // They are set even without an input handler.
@@ -97,8 +150,8 @@
 void PlayerController::Control_Stop() {
     if (auto* input = _inputHandler.Get()) {
         input->PointerDownInput.Detach(this, &PlayerController::Control_OnInputDown);
-        input->PointerUpInput.Detach(this, &PlayerController::Control_OnInputUp);
-        input->DragInput.Detach(this, &PlayerController::Control_OnDrag);
+        LeaveGesture(*input, this, &PlayerController::Control_OnDrag,
+                     &PlayerController::Control_OnInputUp);
     }
     if (auto* spline = _splineController.Get()) spline->Tracer_Disabled();
     _controlStarted = false;
@@ -117,8 +170,21 @@
     if (auto* model = _modelParent.Get()) model->LookAt(_targetPos);
 }
 
+// Decides for the whole gesture: a press accepted here is followed to its release, a refused one
+// is ignored to its end, even if the next match is ready by then.
 void PlayerController::Control_OnInputDown(const engine::PointerEventData& data) {
-    if (!_allowControl) return;
+    auto* input = _inputHandler.Get();
+    if (!_allowControl) {
+        if (input)
+            LeaveGesture(*input, this, &PlayerController::Control_OnDrag,
+                         &PlayerController::Control_OnInputUp);
+        return;
+    }
+    // A raise already under way still calls this after Control_Stop; the handlers detached there
+    // must not come back.
+    if (input && _controlStarted)
+        JoinGesture(*input, this, &PlayerController::Control_OnDrag,
+                    &PlayerController::Control_OnInputUp);
     LookTargetUpdate(data);
     Managers::VibrationManager::Vibrate(engine::HapticPattern::Selection);
 }
@@ -130,6 +196,8 @@
 
 void PlayerController::Control_OnInputUp(const engine::PointerEventData& data) {
     if (!_allowControl) return;
+    // The flag alone would let a finger held since the last flight fire this match; that release
+    // is kept away by Control_OnInputDown, which detached this handler at the press.
     // Closed before anything else, so a second release cannot fire during the flight. The aim
     // update below still runs and takes in the last movement before the shot.
     _allowControl = false;
@@ -148,10 +216,7 @@
     // Swaps the match in the hand for the flying one, so only one of them is seen at a time.
     Show(_animatorMatchModel, false);
     Show(_matchModel, true);
-    // 1440 degrees in one second is four full turns about the model's local z axis.
-    if (auto* model = _matchModel.Get())
-        engine::Tween::RotateAroundLocal(engine::Ref<engine::Transform>(model->GetTransform()),
-                                         Vector3(0, 0, 1), SpinDegrees, SpinSeconds);
+    StartSpin(_matchModel);
 }
 
 bool PlayerController::Flying() const {
